The rules of the word hint card are written out separately for progressive hints, for the full reveal and for clicks on the card's lines. What each line shows, and the way a word is covered again with only its meaning left, are each repeated. Changing one line or the order of the clicks therefore means finding several copies and keeping them in step. Please restructure this so that the content of each line, the click order and the covering again are each defined once. Learners and callers should notice no difference in texts, stages, speech or visibility.

The hint card has five lines, and three functions fill them. `progressiveHint` fills one line per click through a switch on `HintStage`, `fullReveal` fills all of them in a row, and `clickCueLine` fills the one that was clicked. Each function writes out for itself what a line contains, so the rule for the first letter, for example, stands in three places as `value(firstLetter(...))`.

The Read line shows why this is awkward. Revealing it has two effects: the caption becomes `cueReadCaption()` and `words.readWord()` speaks the word. Both statements stand in all three functions. If somebody changes what the line does in one function and misses another, the compiler says nothing, and the card behaves differently depending on how the line was opened.

Covering the word again has the same problem on a smaller scale. Case 6 of the switch and the else branch of `fullReveal` both call `setRecallWordCovered` with true, put the meaning on its line and call `promptAllBut`. The restart for a different word is a close relative, since it blanks the meaning and prompts every other line. In fact every call of `promptAllBut` keeps `CueLine::Meaning`, so its second parameter offers a choice that nobody makes.

The click order is also only implicit. It exists as case labels 1 to 5, and the number 6 appears both as the case that starts over and as the value that `fullReveal` assigns to `HintStage`. These two sixes are the same number for a reason: a full reveal leaves the card standing on the last stage, so the next increment goes past it. I want that relation to be visible in a name instead of resting on two literals.

I therefore put the order into a constant array, `kRevealOrder`, and derive `kCoverAgainStage` from `kCueLineCount`. One function, `revealLine`, knows what each line shows. `startLines` sets the card to the meaning plus prompts, `coverAgain` combines that with covering the word, and `advanceStage` and `revealAll` are then short functions built on these. The public functions keep their signatures, because the shell calls `progressiveHint`, `fullReveal` and `clickCueLine` directly.

One real difference between the three copies has to survive. The progressive hint and the full reveal put the sentence's own spelling, `display`, on the Word line, while a click on that line puts `card.facts.headword` there. Merging them carelessly would change what a learner sees for an inflected word. I keep the difference by passing the text of the Word line to `revealLine` as a parameter, and each caller states which spelling it wants.

The other exception is the Meaning line. A click on it changes nothing today, although a hint does fill it. `revealLine` has to support the Meaning line for the hints, so `clickCueLine` checks for it first and skips the call. Dropping that check would probably be harmless in most situations, but after the lines are restarted with a blank meaning it could fill in a meaning that belongs to an earlier lookup.

Take a word that the sentence spells "Books", with a headword "book", at stage 0. Under the present switch, click 1 shows the meaning, click 2 shows "b", click 3 shows the read caption and speaks, click 4 shows the pronunciation, and click 5 uncovers the word and shows "Books". With the array, stage n picks entry n − 1, which gives Meaning, FirstLetter, Read, Pronunciation and Word, so the five results are the same. Click 6 reaches `kCoverAgainStage`, covers the word, goes back to stage 1 and leaves only the meaning, exactly as case 6 does.

Now take a full reveal of the same word while it is covered. The present code sets all five lines, speaks once and sets the stage to 6. A further click on the same word, when no restart happens, raises the stage to 7, and the switch falls into its default. In the new form `revealAll` sets `kCoverAgainStage`, which is 5 + 1 = 6, and at 7 neither condition of `advanceStage` holds, so no line changes. If the learner then clicks the Word line, the card shows "book" both before and after the change.

Two orderings inside `fullReveal` do change, and I checked that neither matters. The meaning is now written before the first letter, but both are plain assignments with no call between them, and `readWord` still runs after both and before the pronunciation and the word. The lookup also moves ahead of the branch, because both branches need it. It therefore runs before the covered state is tested. By its contract it only makes the popup's texts follow the word, so the test should see the same label colours as before.

Because the lookup result is stored in `card.facts`, the local `facts` copies are no longer needed. `lookUpCardWord` returns the same data that it has just stored, and `revealLine` reads from the card anyway, as `clickCueLine` already does. I make the function return nothing, so that there is only one place to read the facts from. Nothing between the lookup and the filling of the lines overwrites them.

I considered folding `fullReveal` into the progressive path by running `advanceStage` until every line is shown. That would be shorter, but it would tie the full reveal to the current stage, and the re-cover step at stage 6 would need a special exit. A plain loop over `kRevealOrder` states the intent better. I also considered a table of function pointers per line, but a switch over the enum is easier to read, and the compiler can warn if a new `CueLine` is left out of it.

The array needs one safeguard. A `std::array` declared with a fixed size and given too few values fills the rest with zero, which is `CueLine::Word`, and so a forgotten line would silently become a second Word. I let the size follow from the initialiser and compare it with `kCueLineCount` in a `static_assert`. The index `HintStage - 1` is safe as long as the stage starts at 0 or above, because the increment comes first and the upper bound is checked.

A test should pin the whole cycle on a word whose spelling differs from its headword: the text and prompt flag of all five lines after each of six clicks, and the stage back at 1 after the sixth. It should count one `readWord` call for the third click and one for a full reveal. It should also pin that the Word line shows the sentence's spelling after a hint and the headword after a click, and that a Meaning click leaves the card alone. These expectations hold for the present code as well, so the same test can guard the restructuring from both sides.

@@ -4,13 +4,16 @@
  * word, clear of the Chinese line. HintWordIndex is set by the caller, and HintStage counts the
  * clicks on one word. LastHintedWord tells when a different word was clicked, so that the stages
  * restart. Lookups go through WordActions and store their facts on the card. Line clicks read
- * those stored facts rather than looking the word up again.
+ * those stored facts rather than looking the word up again. The order in which clicks reveal the
+ * lines stands in kRevealOrder, and what each line shows stands in revealLine.
  */
 #include "WordCueHints.h"
 
 #include "SentenceBrowse.h"
 
 #include "content/Dictionary.h"
+
+#include <array>
 
 namespace kelvaro {
 
@@ -22,6 +25,13 @@
 constexpr int kCueGap = 60;
 constexpr int kCueMargin = 90;
 
+// The lines in the order progressive clicks reveal them: stage n shows entry n - 1.
+constexpr std::array kRevealOrder = {CueLine::Meaning, CueLine::FirstLetter, CueLine::Read,
+                                     CueLine::Pronunciation, CueLine::Word};
+static_assert(kRevealOrder.size() == std::size_t(kCueLineCount));
+// The stage after every line is shown: a click that reaches it covers the word again.
+constexpr int kCoverAgainStage = kCueLineCount + 1;
+
 bool validWord(const MainState& state, int k)
 {
     // k indexes the sentence's word labels, and the current sentence must be in range.
@@ -30,23 +40,14 @@
 }
 
 // ClickedWordNumber ← HintWordIndex, then getSentenceWord and lookUp.
-WordFacts lookUpCardWord(MainState& state, WordActions& words)
+// The facts are stored on the card, where every line reads them.
+void lookUpCardWord(MainState& state, WordActions& words)
 {
     WordCueCard& card = state.cue;
     state.ClickedWordNumber = card.HintWordIndex;
     const auto word = getSentenceWord(state.record(state.CurrentSentence), card.HintWordIndex);
     // A segment that getSentenceWord cannot return is looked up as an empty string.
     card.facts = words.lookUp(word ? word->word : QString());
-    return card.facts;
-}
-
-void promptAllBut(WordCueCard& card, CueLine kept)
-{
-    for (int i = 0; i < kCueLineCount; ++i) {
-        // The kept line is left as it was, and every other line gets the prompt.
-        if (CueLine(i) != kept)
-            card.lines[i] = CueValue{cuePrompt(), true};
-    }
 }
 
 CueValue value(const QString& text)
@@ -59,6 +60,72 @@
 {
     // An empty headword gives an empty first-letter line.
     return facts.headword.left(1);
+}
+
+// Fills one line from the facts of the last lookup; the read line also speaks the word. The Word
+// line shows wordText: the hints give the sentence's spelling, a click on the line the headword.
+void revealLine(WordCueCard& card, WordActions& words, CueLine line, const QString& wordText)
+{
+    switch (line) {
+    case CueLine::Word:
+        card.line(line) = value(wordText);
+        break;
+    case CueLine::FirstLetter:
+        card.line(line) = value(firstLetter(card.facts));
+        break;
+    case CueLine::Meaning:
+        card.line(line) = value(card.facts.meaning);
+        break;
+    case CueLine::Read:
+        card.line(line) = value(cueReadCaption());
+        words.readWord();
+        break;
+    case CueLine::Pronunciation:
+        card.line(line) = value(card.facts.pronunciation);
+        break;
+    }
+}
+
+// Only the meaning line has a value, and every other line shows the prompt.
+void startLines(WordCueCard& card, const QString& meaning)
+{
+    card.lines.fill(CueValue{cuePrompt(), true});
+    card.line(CueLine::Meaning) = value(meaning);
+}
+
+// Covers word k again and leaves only its meaning on the card.
+void coverAgain(MainState& state, int k)
+{
+    setRecallWordCovered(state, k, true);
+    startLines(state.cue, state.cue.facts.meaning);
+}
+
+// Uncovers word k and fills every line. The card then stands on the last stage, so that a further
+// progressive click steps past it and reveals nothing.
+void revealAll(MainState& state, WordActions& words, int k, const QString& display)
+{
+    setRecallWordCovered(state, k, false);
+    for (const CueLine line : kRevealOrder)
+        revealLine(state.cue, words, line, display);
+    state.cue.HintStage = kCoverAgainStage;
+}
+
+// One progressive click on word k: the next line of kRevealOrder, the word itself uncovered with
+// its line. The click after the last line covers the word again and restarts at stage 1, so the
+// stages cycle. Past kCoverAgainStage, after a full reveal, nothing is revealed.
+void advanceStage(MainState& state, WordActions& words, int k, const QString& display)
+{
+    WordCueCard& card = state.cue;
+    ++card.HintStage;
+    if (card.HintStage <= kCueLineCount) {
+        const CueLine line = kRevealOrder[std::size_t(card.HintStage - 1)];
+        if (line == CueLine::Word)
+            setRecallWordCovered(state, k, false);
+        revealLine(card, words, line, display);
+    } else if (card.HintStage == kCoverAgainStage) {
+        coverAgain(state, k);
+        card.HintStage = 1;
+    }
 }
 
 } // namespace
@@ -106,45 +173,13 @@
     // prompt.
     if (display != card.LastHintedWord) {
         card.HintStage = 0;
-        card.line(CueLine::Meaning) = CueValue{};
-        promptAllBut(card, CueLine::Meaning);
+        startLines(card, QString());
     }
     // A click on punctuation reveals nothing, but it still updates LastHintedWord below.
     if (isSentenceWord(state, k)) {
-        const WordFacts facts = lookUpCardWord(state, words);
+        lookUpCardWord(state, words);
         card.visible = true;
-        // From stage 0, clicks 1 to 5 reveal the meaning, the first letter, the read line (reading
-        // the word aloud), the pronunciation, and finally the uncovered word. Click 6 covers the
-        // word again and restarts at stage 1 with only the meaning, so the stages cycle. Stage 6
-        // set by fullReveal steps to 7, which takes the default branch.
-        ++card.HintStage;
-        switch (card.HintStage) {
-        case 1:
-            card.line(CueLine::Meaning) = value(facts.meaning);
-            break;
-        case 2:
-            card.line(CueLine::FirstLetter) = value(firstLetter(facts));
-            break;
-        case 3:
-            card.line(CueLine::Read) = value(cueReadCaption());
-            words.readWord();
-            break;
-        case 4:
-            card.line(CueLine::Pronunciation) = value(facts.pronunciation);
-            break;
-        case 5:
-            setRecallWordCovered(state, k, false);
-            card.line(CueLine::Word) = value(display);
-            break;
-        case 6:
-            setRecallWordCovered(state, k, true);
-            card.HintStage = 1;
-            card.line(CueLine::Meaning) = value(facts.meaning);
-            promptAllBut(card, CueLine::Meaning);
-            break;
-        default:
-            break; // after a full reveal the clicks only move the card
-        }
+        advanceStage(state, words, k, display);
         // placeWordCue's result is ignored, so the card shows wherever it is placed.
         placeWordCue(state);
         card.visible = true;
@@ -162,26 +197,15 @@
     if (isSentenceWord(state, k)) {
         card.HintStage = 0;
         const QString display = state.sentence.SenWordLabel[k].caption;
-        // A forced or covered word is uncovered and every line is revealed. Stage 6 then makes
-        // later progressive clicks only move the card. Otherwise the word is covered again and the
-        // stage stays 0, so the next click starts with the meaning.
+        // Looked up in both branches: the facts shown must be this word's, whatever came before.
+        lookUpCardWord(state, words);
+        // A forced or covered word is uncovered and every line is revealed. Otherwise the word is
+        // covered again and the stage stays 0, so the next click starts with the meaning.
         if (asHidden || isRecallWordCovered(state, k)) {
-            setRecallWordCovered(state, k, false);
-            const WordFacts facts = lookUpCardWord(state, words);
             card.visible = true;
-            card.line(CueLine::FirstLetter) = value(firstLetter(facts));
-            card.line(CueLine::Meaning) = value(facts.meaning);
-            card.line(CueLine::Read) = value(cueReadCaption());
-            words.readWord();
-            card.line(CueLine::Pronunciation) = value(facts.pronunciation);
-            card.line(CueLine::Word) = value(display);
-            card.HintStage = 6;
+            revealAll(state, words, k, display);
         } else {
-            setRecallWordCovered(state, k, true);
-            // Looked up again: the meaning shown must be this word's, whatever came before.
-            const WordFacts facts = lookUpCardWord(state, words);
-            card.line(CueLine::Meaning) = value(facts.meaning);
-            promptAllBut(card, CueLine::Meaning);
+            coverAgain(state, k);
         }
     }
     // In the re-cover branch, the card is made visible only here, when placeWordCue returns true.
@@ -205,24 +229,10 @@
     if (!validWord(state, card.HintWordIndex))
         return;
     // Lines are filled from the facts of the last lookup, without looking the word up again; a
-    // Meaning click changes nothing.
-    switch (line) {
-    case CueLine::FirstLetter:
-        card.line(line) = value(firstLetter(card.facts));
-        break;
-    case CueLine::Pronunciation:
-        card.line(line) = value(card.facts.pronunciation);
-        break;
-    case CueLine::Word:
-        card.line(line) = value(card.facts.headword);
-        break;
-    case CueLine::Read:
-        card.line(line) = value(cueReadCaption());
-        words.readWord();
-        break;
-    case CueLine::Meaning:
-        break;
-    }
+    // Meaning click changes nothing. The Word line shows the headword here, not the sentence's
+    // spelling.
+    if (line != CueLine::Meaning)
+        revealLine(card, words, line, card.facts.headword);
 }
 
 void resetWordCue(MainState& state)
